When a step of the picture tests goes wrong, the tests can still write a picture for the manual. A model that was not imported, a bunny that was not simplified, a menu that reaches below the cropped area, an empty console or a blank grab can all end up as PNG files in a test that passes. The adaptive subdivision test even passes when its dialog never opens. Each of these cases should fail its test with a message that says what went wrong. Once a check has failed, the test should write no further pictures, so that earlier good ones are not overwritten.

These tests exist for their output, the PNG files in `TESSARINE_PICTURES`, which become the pictures of the manual. The only check on a picture today is that `save` returns true. That shows that a file was written, but not that it shows what its name promises. The steps before the grab are mostly run without looking at their result, so a wrong step leads straight to a wrong picture.

The first such step is `Import`. It queues the file with `AnswerFile`, runs `ResourceID::ImportObj`, calls `TakeKeyboard` and returns. Nothing in it asks whether a model arrived. `ImportBunny` adds three more unchecked steps, the simplification, the export and the second import. If `Simplify20` does nothing, the exported copy is as dense as the sample, and the wires that the helper wants to keep apart run together.

`Import` therefore needs a test of success that rests on the document itself. The controller counts how often its stores have been emptied, through `GetModelNumber`, and an import empties them before it loads. If the number is the same before and after the command, no import took place. I combine this with the size of the face array, because an import that empties the stores but yields no faces is just as useless for a picture.

Suppose the model number is 1 when `Import("bunny.obj")` runs and the command ends before it touches the stores. The present lines return normally, and the test goes on to photograph the old model. With the new lines the number is still 1, the comparison with `modelBefore` holds, and the test ends with "no model imported from bunny.obj". After a successful import the number has changed and the face count is above zero, so `Import` returns as it does now.

A missing file deserves its own check before the command runs. The program tells its user about a failed operation, and in a window that probably means a message box that nobody in these tests answers. Checking `std::filesystem::is_regular_file` first gives a clear message without getting that far. It works for the absolute sample path, and also for the relative `bunny.obj`, which is looked up in the current folder; that this is the folder the export dialog writes to follows from the second import relying on it already.

I throw from `Import` instead of using an `ASSERT` macro. A fatal assertion only leaves the function it stands in, so `ImportBunny` and then the test body would carry on with an empty document, and every caller would need a wrapper to stop. An exception ends the whole test at once, and GoogleTest reports it as a failure. `CMainFrame::ImportModel` also reports success, but the helper runs the menu's own command on purpose, and I want to keep that route.

There is one leftover to clear in `Import`. A queued file answer stays in the platform until a question takes it, and the platform belongs to the application, which outlives a single test window. If the command never asks, the answer would go to some later question. `ForgetFileAnswer` is meant for exactly this case, and it does no harm when the answer has already been used.

For the simplification I compare two face counts, one after the sample is loaded and one after the simplified copy is loaded. The element manager starts its ids anew when it is cleared, so the second count belongs to the copy alone. I only require it to be smaller and do not demand an exact fifth, because the rounding of the simplifier is not this test's business. This comparison also catches a second import that fails late and puts the earlier model back, since the array then holds at least the faces of the sample.

Next comes `TakeWithPointer`, which all pictures pass through. It should return early when `HasFailure()` is true. Without that, a failed `EXPECT_TRUE` anywhere in the test, for example on a wait for a window, is recorded and the doubtful picture is still written over a good one. The return must not be an exception or a new failure: the test has failed already, and code after the call, such as `dialog.reject()` in the subdivision callback, still has to run so that the modal dialog closes.

The grab itself can also be worthless. An 880 by 260 area that comes back entirely black is a valid image, so the present lines save it and pass. The new `IsBlank` builds an image of the same size filled with the colour of the first pixel and compares the two. For the black area they are equal and the assertion fails before `save`. A real window has a menu bar with text, so it can never match. A null image counts as blank, which keeps `pixelColor` away from an image without pixels. Converting to RGB888 before the comparison keeps alpha out of it, and the saved file keeps its format and quality setting.

The menu pictures are cropped to `kMenuHeight`, which is 260, and nothing confirms that a menu fits. With the frame at the top of the screen, the picture covers rows 0 to 259. A menu whose last row is 280 would lose 21 rows today, in a passing test. The new check requires the menu's bottom row to be below 260 in that example, so 259 passes and 260 fails. I prefer this to letting the picture grow, because the fixed height is a deliberate choice and a person should decide whether to raise it.

The subdivision test has a different gap. Its only picture is taken inside the callback given to `WhenDialogOpens`. If `ResourceID::SubdivideAdaptive` opens no dialog, the callback never runs, no picture is written, and the test passes. A flag set in the callback and checked after `ChooseFromMenu` closes this. I wait for the flag with `qWaitFor` and do not read it once, so the check does not depend on whether the menu click runs the command before it returns.

That callback also accepts any modal dialog, and a message box is a `QDialog` too. If the command complains where it should ask for the threshold, the complaint would be saved as `subdivision-dialog`. I add an expectation that the dialog is no `QMessageBox` and print the text of the box when it is one. Because it stands before the grab, the early return in `TakeWithPointer` then prevents the wrong file, and the box is still rejected.

The console picture only makes sense with text in it. An import writes lines to the debug console, and `ShowPending` brings out what was held back, so right after that call the window must hold something other than white space. No new test cases are needed, because each check sits in the path of a picture that is already taken. What remains to be confirmed on the virtual display is that all four menus really end above 260, as the height was chosen for.

@@ -4,11 +4,15 @@
  * constructor, which hides the console, sizes the frame and aims the camera, then waits until the
  * camera has taken on the view's width. Most tests import the simplified bunny, open a menu, popup
  * or dialog over the frame, and end with Take or TakeWithPointer. Both of these handle pending
- * events before grabbing.
+ * events before grabbing. Neither writes a picture once a check of the test has failed, so a good
+ * picture of an earlier run is not replaced by a wrong one.
  */
 #include "GuiTest.h"
 #include "resource.h"
+#include <QMessageBox>
 #include <QScreen>
+#include <filesystem>
+#include <stdexcept>
 
 /// Takes the pictures of the manual: the real window, driven like in the tests.
 namespace tessarine
@@ -42,12 +46,34 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return Camera().GetWidth() == View().width(); }));
     }
 
+    /// The faces made since the stores were last emptied, deleted ones included.
+    std::size_t CountFaces()
+    {
+        return Bench().GetController().GetElementManager().GetFaceArray().size();
+    }
+
+    /// Throws where the model does not arrive, which ends the test: the pictures that follow would
+    /// show another model, or none.
     void Import(const char* model)
     {
+        // Checked before the command runs, so that a missing file does not end in a message box
+        // that nobody answers.
+        if (!std::filesystem::is_regular_file(model))
+        {
+            throw std::runtime_error(std::string("no model file ") + model);
+        }
+        const unsigned modelBefore = Bench().GetController().GetModelNumber();
         // The answer is queued first, so the import command gets this file as its choice.
         App().GetPlatform().AnswerFile(model);
         Frame().OnCommand(ResourceID::ImportObj);
+        // If the command did not ask, the answer must not be left for a later question.
+        App().GetPlatform().ForgetFileAnswer();
         TakeKeyboard();
+        // An import empties the stores before it fills them, and the model number counts that.
+        if (Bench().GetController().GetModelNumber() == modelBefore || CountFaces() == 0)
+        {
+            throw std::runtime_error(std::string("no model imported from ") + model);
+        }
     }
 
     /// The bunny with a fifth of its faces, so that its wires can be told apart.
@@ -57,10 +83,13 @@
         // imports that copy. The pictures therefore show the simplified mesh as a file freshly
         // loaded.
         Import(TESSARINE_SAMPLE "/bunny.obj");
+        const std::size_t facesOfSample = CountFaces();
         Frame().OnCommand(ResourceID::Simplify20);
         AnswerFileDialog("bunny.obj");
         Frame().OnCommand(ResourceID::ExportObj);
         Import("bunny.obj");
+        // The import has started the ids anew, so this count is that of the copy alone.
+        EXPECT_LT(CountFaces(), facesOfSample) << "the bunny was not simplified";
     }
 
     /// With the menu that a click with the right button opens there.
@@ -86,9 +115,28 @@
         TakeWithPointer(name);
     }
 
-    /// The upper part alone, where a height is given.
+    /// Whether all pixels have the same colour, as where the screen shows no window. An image
+    /// without pixels is blank too.
+    static bool IsBlank(const QImage& picture)
+    {
+        if (picture.isNull())
+        {
+            return true;
+        }
+        QImage plain(picture.size(), picture.format());
+        plain.fill(picture.pixelColor(0, 0));
+        return picture == plain;
+    }
+
+    /// The upper part alone, where a height is given. Writes nothing once a check has failed.
     void TakeWithPointer(const char* name, int height = 0)
     {
+        // No further failure is added here: the test has one already, and the caller may still
+        // have a dialog or a menu to close.
+        if (HasFailure())
+        {
+            return;
+        }
         // Pending paint and move events are handled first, so the grab shows the latest state.
         QCoreApplication::processEvents();
         QRect place = Frame().frameGeometry();
@@ -96,12 +144,15 @@
         // pixels.
         place.setHeight(height > 0 ? height : place.height());
         // Window id 0 grabs from the screen itself, so menus and dialogs lying over the frame are
-        // in the picture.
-        const QImage picture =
-            Frame().screen()->grabWindow(0, place.x(), place.y(), place.width(), place.height()).toImage();
-        // Alpha is dropped, and PNG quality 0 asks Qt for the strongest compression.
-        EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB888)
-                        .save(QString(TESSARINE_PICTURES "/%1.png").arg(name), "PNG", 0));
+        // in the picture. Alpha is dropped.
+        const QImage picture = Frame()
+                                   .screen()
+                                   ->grabWindow(0, place.x(), place.y(), place.width(), place.height())
+                                   .toImage()
+                                   .convertToFormat(QImage::Format_RGB888);
+        ASSERT_FALSE(IsBlank(picture)) << "nothing to see in the picture " << name;
+        // PNG quality 0 asks Qt for the strongest compression.
+        EXPECT_TRUE(picture.save(QString(TESSARINE_PICTURES "/%1.png").arg(name), "PNG", 0));
     }
 };
 
@@ -148,6 +199,9 @@
     for (const auto& [title, name] : menus)
     {
         const QMenu& menu = OpenMenu(title);
+        // The picture ends at kMenuHeight, so a menu that reaches further down would be cut off.
+        EXPECT_LT(menu.geometry().bottom(), Frame().frameGeometry().top() + kMenuHeight)
+            << "the menu is too long for the picture " << name;
         TakeWithPointer(name, kMenuHeight);
         // Escape closes this menu before the next one is opened.
         QTest::keyClick(menu.windowHandle(), Qt::Key_Escape);
@@ -231,13 +285,20 @@
     ImportBunny();
     // The callback is registered before the command that opens the dialog. It grabs while the
     // dialog is open, then rejects the dialog.
+    bool wasOpened = false;
     WhenDialogOpens(
-        [this](QDialog& dialog)
-        {
+        [this, &wasOpened](QDialog& dialog)
+        {
+            wasOpened = true;
+            // A message box is a dialog too, but not the one that belongs in the picture.
+            const QMessageBox* box = qobject_cast<QMessageBox*>(&dialog);
+            EXPECT_EQ(box, nullptr) << "a message box: " << (box ? box->text().toStdString() : "");
             TakeWithPointer("subdivision-dialog");
             dialog.reject();
         });
     ChooseFromMenu(ResourceID::SubdivideAdaptive);
+    // Without a dialog the callback never runs, and the picture would be missing unnoticed.
+    EXPECT_TRUE(QTest::qWaitFor([&wasOpened] { return wasOpened; })) << "no dialog has opened";
 }
 
 TEST_F(Pictures, Console)
@@ -249,6 +310,7 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&App().GetConsole()));
     // Called after the console is shown, so the text it held back is in the picture.
     App().GetConsole().ShowPending();
+    EXPECT_FALSE(App().GetConsole().toPlainText().trimmed().isEmpty()) << "the console is empty";
     TakeWithPointer("console");
 }
 }
